A setting whose default comes from another key does not survive a save and reload. If the source key is changed while the dependent key is set to its own table default, the dependent key is left out of the saved lines, and the next load gives it the source's value instead. Loading is also uneven: an inherited value is held to the dependent key's range, or to 0/1 for a flag, only while unread entries remain and the key is readable. We want such keys to reload as saved and to inherit the same value in every case. An additional line in the saved section is acceptable. Other keys must read and write as they do today.

The whole problem sits with keys that have a `defaultFrom`, meaning that their default is whatever value another key ended up with. `ReadKeys` and `WriteKeys` disagree about what such a key's default is. `ReadKeys` takes it from the source row of the store, while `WriteKeys` compares only against `key.defaultValue` from the table. For a number or flag key without `defaultFrom` these are the same thing, so among numbers and flags the disagreement shows only on the inheriting keys.

On the writing side, take a source key that holds 120 and a dependent number key with a table default of 80 and a range of 40 to 100. The user sets the dependent key to 80. `WriteKeys` sees that `number == key.defaultValue` and skips the key unless its rule is one of the two that always write. On the next load no line is found, so the dependent key starts from the source's 120 and ends at 100 or 120. Either way the chosen 80 is gone, and nothing in the file records it.

The "100 or 120" in that example is the second fault, and it lies in `ReadKeys`. The source value is copied into the dependent row as it stands, and only afterwards do the checks for an empty list and an unreadable key run. If the list still has some unrelated entry and the key is readable, control reaches the switch, where `ApplyNumberRules` brings 120 down to 100. If the source line was the last entry, the loop continues early and 120 stays in the store, outside the key's own range.

Flags have the same gap. In the switch a flag becomes 1 or 0 through `ReadIniBool`, but on the early exits a flag that inherits from a number key keeps the raw number, for example 5. If that 5 were later written, `ReadIniBool` would not accept it, because only '1' and '0' count as flag values. So the inherited value has to be put into the key's own form at the moment it is copied, before any of the checks can leave the loop body.

I therefore want one small function, `StoredForm`, that turns a number into what the store should hold for a given key: 0 or 1 for a flag, and the result of `ApplyNumberRules` for anything else. `ReadKeys` uses it when it copies the source value, and the write side uses it to work out what the next read will produce when the line is missing. As both sides go through the same function, they cannot drift apart again.

Inside `ReadKeys` I keep the raw fallback in a local variable and pass that to `ReadIniBool` and `ReadIniInt`, instead of reading the row back after it has been adjusted. Otherwise a missing value would go through `ApplyNumberRules` twice, and `normalise` is a function pointer whose behaviour on its own output I would rather not depend on. With the raw fallback, a key that reaches the switch gets exactly the result it gets today. For a key without `defaultFrom` the fallback is simply its own current value, as before.

For writing, I considered comparing an inheriting key only with its inherited value and ignoring the table default. That would round-trip too, but it would drop lines that are saved today. With the source at 120 and the dependent key at 100, the present code writes the 100 because it differs from 80, and dropping that line would tie the key to later changes of the source. So I treat an inheriting key as unchanged only when its value equals both the table default and the inherited value. This can add a line to a saved section but does not remove one.

With that rule the first example comes out right. The dependent 80 equals the table default, but `StoredForm` of 120 is 100, so the key counts as changed and a line with 80 is written. On reload `ReadIniInt` returns 80, which lies within 40 to 100 and stays 80, given no `normalise` function. When the source also holds 80, both comparisons succeed and the key is still left out, so a section at its defaults does not grow in the usual case where the two table defaults agree.

The comparison becomes clearer if it leaves the loop. `WriteKeys` currently mixes the choice between text and number, the test for equality with the default, and the building of the value. I move the equality test into `EqualsDefault`, with the text rules carried over unchanged, including the comparison without case for `WhenChangedIgnoringCase`. The loop then decides whether to skip and builds one value. The earlier tests for `Never` and `writable` stay where they are, so a key that is held back today stays held back.

One edge remains a matter for the callers. If `writable` holds back the source key itself, the dependent key is still compared with the value the source has in the store. Where the two table defaults agree, the result is at worst an explicit line for the dependent key, which states its value correctly, so I accept it. `SettingsSection.cpp` and `WindowPosition.cpp` both save through `WriteKeys`, so any test of theirs that compares exact lines after changing a source key has to be checked.

A test should use a small table with a source row and a dependent row placed after it. It should read a list holding only the source at 120, then the same list with one unrelated entry, and expect 100 for the dependent key both times. A flag that inherits from a number of 5 should hold 1 in both situations, and also when `readable` refuses it.

For writing, the test should set the source to 120 and the dependent key to 80, write, read the lines into a fresh store and expect 80 again. It should also pin that a dependent key at 100 is still written, that both keys at 80 produce no line for the dependent one, and that a key without `defaultFrom` is still omitted when it equals its table default. The comment at the top of the file needs a sentence on all this, since it currently describes the fallback as the key's own current value without exception.

@@ -3,7 +3,9 @@
  * table. The constructor fills in the defaults, ReadKeys overlays what the list supplies, and
  * WriteKeys turns the store back into lines, leaving out most values that equal their default.
  * ReadKeys relies on the store already holding defaults, because it passes the current value as
- * the fallback.
+ * the fallback. A key with defaultFrom falls back to the value of its source key instead, brought
+ * into the form its own kind and range allow. WriteKeys counts such a key as unchanged only when
+ * its value equals both that fallback and the default in the table.
  */
 #include "app/core/settings/SettingValues.h"
 
@@ -44,14 +46,28 @@
     return key.normalise ? key.normalise(value) : value;
 }
 
+namespace {
+
+// The number as the store holds it for the key: a flag as 0 or 1, any other number after the key's
+// rules. Reading and writing both use it, so they agree on what an inherited default amounts to.
+int StoredForm(const SettingKey &key, int value) noexcept {
+    if (key.kind == SettingKind::Flag)
+        return value != 0 ? 1 : 0;
+    return ApplyNumberRules(key, value);
+}
+
+} // namespace
+
 void ReadKeys(std::span<const SettingKey> keys, IniKeyList &list, SettingStore &store,
               const std::function<bool(const SettingKey &)> &readable) {
     for (const SettingKey &key : keys) {
-        // Copied before the checks below, so the inherited default applies even when the list is
-        // empty or the key is not readable. The source row must stand earlier in the table, or its
-        // own default would be copied instead of the value read.
+        // Kept as it is for the readers below, which apply the key's rules themselves.
+        const int fallback = store.Number(key.defaultFrom >= 0 ? key.defaultFrom : key.id);
+        // Stored before the checks below, so the inherited default applies, within this key's own
+        // range, even when the list is empty or the key is not readable. The source row must stand
+        // earlier in the table, or its own default would be copied instead of the value read.
         if (key.defaultFrom >= 0)
-            store.SetNumber(key.id, store.Number(key.defaultFrom));
+            store.SetNumber(key.id, StoredForm(key, fallback));
         // Once every entry is taken the remaining keys keep their defaults.
         if (list.Empty())
             continue;
@@ -61,10 +77,10 @@
         const std::u16string *text = value ? &*value : nullptr;
         switch (key.kind) {
         case SettingKind::Flag:
-            store.SetNumber(key.id, ReadIniBool(text, store.Number(key.id) != 0) ? 1 : 0);
+            store.SetNumber(key.id, ReadIniBool(text, fallback != 0) ? 1 : 0);
             break;
         case SettingKind::Number:
-            store.SetNumber(key.id, ApplyNumberRules(key, ReadIniInt(text, store.Number(key.id))));
+            store.SetNumber(key.id, ApplyNumberRules(key, ReadIniInt(text, fallback)));
             break;
         case SettingKind::Text:
         case SettingKind::Path:
@@ -73,6 +89,30 @@
         }
     }
 }
+
+namespace {
+
+bool HoldsText(const SettingKey &key) noexcept {
+    return key.kind == SettingKind::Text || key.kind == SettingKind::Path;
+}
+
+// Whether the key's value counts as unchanged, so that its line may be left out.
+bool EqualsDefault(const SettingKey &key, const SettingStore &store) {
+    if (HoldsText(key)) {
+        const std::u16string &text = store.Text(key.id);
+        return key.write == WriteRule::WhenChangedIgnoringCase
+                   ? Tessera::Internal::EqualsIgnoringCase(text, key.defaultText)
+                   : text == key.defaultText;
+    }
+    const int number = store.Number(key.id);
+    if (number != key.defaultValue)
+        return false;
+    // Without a line the next read takes the source's value, so the table default alone is not
+    // enough: a key set back to it while the source differs must be written.
+    return key.defaultFrom < 0 || number == StoredForm(key, store.Number(key.defaultFrom));
+}
+
+} // namespace
 
 IniLines WriteKeys(std::span<const SettingKey> keys, const SettingStore &store,
                    const std::function<bool(const SettingKey &)> &writable) {
@@ -84,20 +124,9 @@
         // while the position is sticky. WithFindReplace likewise depends on writable, and is
         // otherwise written only when changed.
         const bool always = key.write == WriteRule::Always || key.write == WriteRule::UnlessSticky;
-        std::u16string value;
-        if (key.kind == SettingKind::Text || key.kind == SettingKind::Path) {
-            value = store.Text(key.id);
-            const bool same = key.write == WriteRule::WhenChangedIgnoringCase
-                                  ? Tessera::Internal::EqualsIgnoringCase(value, key.defaultText)
-                                  : value == key.defaultText;
-            if (!always && same)
-                continue;
-        } else {
-            const int number = store.Number(key.id);
-            if (!always && number == key.defaultValue)
-                continue;
-            value = DecimalText(number);
-        }
+        if (!always && EqualsDefault(key, store))
+            continue;
+        const std::u16string value = HoldsText(key) ? store.Text(key.id) : DecimalText(store.Number(key.id));
         lines.push_back(std::u16string(key.key) + u"=" + value);
     }
     return lines;
